Local usages in the report descriptor parser are carried as loose numbers plus separate "extended" booleans. The pending Usage Minimum and Usage Maximum hold them as unnamed pairs, the usage list holds two values beside two flags, and the rule that a four-byte usage brings its own page is written out twice when usages are resolved. That makes it easy to match a value with the wrong flag. Please make each usage and its width travel together, with the page rule stated in one place. Parsing results must stay exactly the same for every descriptor.

A HID usage arrives in one of two forms. Written with one or two bytes, it is only an ID, and its page comes from the Usage Page in force at the main item. Written with four bytes, it has the page in its high 16 bits. The parser therefore needs two facts about each usage until the main item arrives, namely the number itself and whether it is extended. Today those two facts are stored side by side but never as one thing.

The representation also changes along the way. OnLocal computes an extended flag and, for Usage Minimum and Usage Maximum, wraps the value and the flag in a std::pair whose meaning is given only by the trailing comment "value, extended". CompleteRange unpacks both pairs through first and second into a UsageEntry with four separate members: min, max, minExtended and maxExtended. ResolveUsages does the same unpacking again for a pending minimum without a partner, and once more for a pending maximum.

The awkward part is the aggregate initialisation. A UsageEntry takes two values, then two extended flags, then isRange, and all three trailing arguments are bool. If someone swaps the flags of the minimum and the maximum, the code still compiles and still works for any range whose ends have the same width. It only goes wrong for a range of mixed widths, which is an easy case to forget. The resolving loop then repeats the same conditional expression for the page, once for min with minExtended and once for max with maxExtended.

I want a small struct, WrittenUsage, that holds value and extended together. It gets two const members: Page, which takes the page in force and returns either that page or the high 16 bits, and Id, which returns the low 16 bits. UsageEntry then becomes two WrittenUsage members and isRange, and the pending optionals hold a WrittenUsage directly. Moving a usage from one stage to the next is a plain copy, so no flag can be separated from its value.

One alternative is to resolve the page as soon as the local item is read and store only a page and an ID. That would be shorter, but it would change behaviour: the existing comment says a short usage takes its page from the Usage Page in force at the main item, and a Usage Page item may come between the usage and that main item. Resolution has to stay late, so the width must survive until then. That is why Page takes the page in force as an argument instead of storing one. A helper function for the conditional alone would remove the repetition in the loop but leave the pairs and the four-member entry as they are.

As a first example, take Usage Page 0x01 followed by a four-byte Usage of 0x000C00E9. At present OnLocal builds an entry with min and max both 0x000C00E9, both flags true and isRange false, and the loop yields page 0x000C with min and max 0x00E9. With the new struct, both ends are the same WrittenUsage with extended true. Page(0x01) returns 0x000C and Id returns 0x00E9, so the resolved usage is identical.

The second example is a range of mixed widths: a one-byte Usage Minimum of 0x04 and a four-byte Usage Maximum of 0x000700E7. With Usage Page 0x07 in force, the minimum takes page 0x07 from the global state and the maximum takes 0x0007 from its own high bits, so the range 0x04 to 0xE7 is kept. With Usage Page 0x01 in force, the pages are 0x01 and 0x07, and the loop skips the entry. Both outcomes are the same before and after, because the comparison of the maximum's page with the minimum's page stays, as does the check for a range that runs backwards.

A lone Usage Minimum or Usage Maximum keeps its current treatment. The minimum is looked at first and the maximum only otherwise, the entry gets the same usage at both ends, and isRange is false. For a non-range entry the page comparison is not consulted, since the condition begins with entry.isRange. Both optionals are still reset right after that, and CompleteRange still returns early until both ends have arrived.

Nothing that callers use is affected. HidChannel.cpp and LinuxHidBackend.cpp reach this code through ParseReportDescriptor, whose declaration and result types stay as they are. These structs are internal working state of the parser. The utility header probably has to stay included, as std::move and other uses of std::pair most likely remain elsewhere in the file.

Since this is a pure refactor, the existing parser tests should pass unchanged. If I were to pin down one thing more, it would be the width handling: the mixed range above under both Usage Pages, a short usage whose Usage Page changes before the main item, and a lone four-byte Usage Maximum. Those are the cases where a value matched with the wrong flag, or a page resolved too early, would show up in the capabilities.

@@ -83,20 +83,30 @@
   uint8_t reportId = 0;
 };
 
-// One entry of the local usage list: a single usage, or a Usage Minimum/Maximum range. A usage
-// written with one or two bytes takes its page from the Usage Page in force at the main item.
+// A usage as a local item writes it. One written with one or two bytes takes its page from the
+// Usage Page in force at the main item.
+struct WrittenUsage {
+  uint32_t value = 0;
+  bool extended = false;  // four-byte usage: page in the high 16 bits
+
+  uint16_t Page(uint16_t pageInForce) const {
+    return extended ? static_cast<uint16_t>(value >> 16) : pageInForce;
+  }
+  uint16_t Id() const { return static_cast<uint16_t>(value); }
+};
+
+// One entry of the local usage list: a single usage, which is both min and max, or a Usage
+// Minimum/Maximum range.
 struct UsageEntry {
-  uint32_t min = 0;
-  uint32_t max = 0;
-  bool minExtended = false;  // four-byte usage: page in the high 16 bits
-  bool maxExtended = false;
+  WrittenUsage min;
+  WrittenUsage max;
   bool isRange = false;
 };
 
 struct LocalState {
   std::vector<UsageEntry> usages;
-  std::optional<std::pair<uint32_t, bool>> pendingMin;  // value, extended
-  std::optional<std::pair<uint32_t, bool>> pendingMax;
+  std::optional<WrittenUsage> pendingMin;
+  std::optional<WrittenUsage> pendingMax;
   int delimiterDepth = 0;
   bool delimiterSetTaken = false;  // the first usage of the open delimiter set was kept
 
@@ -231,15 +241,15 @@
 
   bool OnLocal(uint8_t tag, uint32_t value, std::size_t dataSize) {
     LocalState& local = localState_;
-    const bool extended = dataSize == 4;
+    const WrittenUsage usage{value, dataSize == 4};
     switch (tag) {
       case LocalTag::Usage:
-        return AddUsage(UsageEntry{value, value, extended, extended, false});
+        return AddUsage(UsageEntry{usage, usage, false});
       case LocalTag::UsageMinimum:
-        local.pendingMin = std::make_pair(value, extended);
+        local.pendingMin = usage;
         return CompleteRange();
       case LocalTag::UsageMaximum:
-        local.pendingMax = std::make_pair(value, extended);
+        local.pendingMax = usage;
         return CompleteRange();
       case LocalTag::Delimiter:
         if (value == 1) {
@@ -261,8 +271,7 @@
   bool CompleteRange() {
     LocalState& local = localState_;
     if (!local.pendingMin || !local.pendingMax) return true;
-    const UsageEntry entry{local.pendingMin->first, local.pendingMax->first,
-                           local.pendingMin->second, local.pendingMax->second, true};
+    const UsageEntry entry{*local.pendingMin, *local.pendingMax, true};
     local.pendingMin.reset();
     local.pendingMax.reset();
     return AddUsage(entry);
@@ -286,11 +295,9 @@
     LocalState& local = localState_;
     // A Usage Minimum or Maximum without its partner still names one usage.
     if (local.pendingMin) {
-      AddUsage(UsageEntry{local.pendingMin->first, local.pendingMin->first,
-                          local.pendingMin->second, local.pendingMin->second, false});
+      AddUsage(UsageEntry{*local.pendingMin, *local.pendingMin, false});
     } else if (local.pendingMax) {
-      AddUsage(UsageEntry{local.pendingMax->first, local.pendingMax->first,
-                          local.pendingMax->second, local.pendingMax->second, false});
+      AddUsage(UsageEntry{*local.pendingMax, *local.pendingMax, false});
     }
     local.pendingMin.reset();
     local.pendingMax.reset();
@@ -298,16 +305,13 @@
     std::vector<ResolvedUsage> resolved;
     resolved.reserve(local.usages.size());
     for (const UsageEntry& entry : local.usages) {
-      const uint16_t page =
-          entry.minExtended ? static_cast<uint16_t>(entry.min >> 16) : global_.usagePage;
-      const uint16_t maxPage =
-          entry.maxExtended ? static_cast<uint16_t>(entry.max >> 16) : global_.usagePage;
+      const uint16_t maxPage = entry.max.Page(global_.usagePage);
       ResolvedUsage usage;
-      usage.page = page;
-      usage.min = static_cast<uint16_t>(entry.min);
-      usage.max = static_cast<uint16_t>(entry.max);
+      usage.page = entry.min.Page(global_.usagePage);
+      usage.min = entry.min.Id();
+      usage.max = entry.max.Id();
       usage.isRange = entry.isRange;
-      if (entry.isRange && (maxPage != page || usage.max < usage.min)) continue;
+      if (entry.isRange && (maxPage != usage.page || usage.max < usage.min)) continue;
       resolved.push_back(usage);
     }
     return resolved;
